The init tests only cover a first run, where no configuration exists yet. Running init again over a saved configuration is just as ordinary, and these tests would not notice if a refused run damaged the old file, or if old settings survived a successful one. Please cover init with something already at the destination: accepted settings replace the earlier configuration completely, refused settings and arguments that do not ask for init leave it as it was, and a failed save does not harm what blocks it. Program behaviour stays as it is.

The CliInit fixture prepares a Config that passes the checks and a path inside a fresh temporary folder. The comment beside that path says the conf subfolder does not exist yet, so a successful save has to create it. No helper there puts a file at path_ beforehand. The fixture is therefore built around the first run of init on a clean machine.

That leaves the second run uncovered. resolveConfig lays the flags over the configuration already in the file, so running init again to change one setting is probably a normal way to use the program. In that situation the file at the path holds something the user cares about, and the tests should say what happens to it.

The gap is widest for refusals. The comment at the top of the file says that init writes no file when the key or target is bad, but an absent file cannot show whether an existing one survives. An implementation that deleted or emptied the destination before validating would leave an empty folder looking exactly as it should. With a configuration in place, the same mistake destroys a working key and target.

OtherCommandsPass has the same limit. It passes a default Config, which would fail validation, and then checks that path_ does not exist. That shows the arguments never reach the checks when there is nothing to lose. It says nothing about a file that is already there, or about settings that init would gladly save.

I want a second configuration that is clearly different from valid(). valid() has the target gamingpc:9000, a key made of 32 bytes of value 7, and one forwarded device. The earlier one gets the target oldpc:9001, a key of 32 bytes of value 9, a bitrate of 64000 and clipboard set to true, and it has no forwarded devices. Each side sets an option that the other leaves unset, so a file that merges the two equals neither.

The earlier file should be saved through Config::save and not through init. If init prepared the file, a fault in init could spoil the starting point and the result together. Config::save is declared to create missing folders, so the helper needs no setup of its own. It returns the text of the file, which gives each test a value to compare against afterwards.

For the cases where the file must survive, I compare text and not decoded settings. Decoding ignores unknown keys and fills in defaults for missing ones, so two different files can load as equal Configs. Comparing the whole text is stricter and just as short. For the replacement case I compare the loaded Config, because the exact layout of the JSON belongs to the configuration code and this test should not fix it.

Here is the replacement with its values. The file first holds oldpc:9001, 64000 and clipboard true, and init receives valid() and returns 0. Loading the file must then give gamingpc:9000, the default bitrate of 32000, no clipboard choice and the single forwarded device. The present lines check the same loaded result only for a run that starts without a file, so a leftover clipboard value would go unnoticed. I also run init once more with the same settings and expect the same text, because a repeated run should change nothing.

For a refusal, take the row with the 31-byte key. The present test expects exit status 1 and the message for config.error.badKey, starting from an empty folder. The new test starts from the earlier configuration, expects the same status and message, and then requires the text of the file to equal what was there before. The row without a target does the same with config.error.noAddress.

The refused settings are currently an array local to one test. I could copy the six rows, or run both situations inside one loop and remove the file between rounds. Copies drift apart, and the combined loop would hide which starting state failed. I prefer to move the rows into a function that returns them, so both tests walk the same list and a row added later is covered in both situations. The values and text keys of the rows stay exactly as they are.

In OtherCommandsPass I name the list of arguments so that it can be walked twice. The first pass keeps the default Config and the check that no file appears. The second pass starts from the earlier file and hands over valid(), which init would accept. If the arguments --headless init were wrongly taken as the command, that pass would see the file change, and the final check on both streams would see the output.

The save failure test already blocks the folder with a regular file named conf and checks the message. It does not look at that file afterwards. I keep its text in a variable and compare it after the failure, since a failed save has no business changing what stands in its way.

A second kind of obstacle is worth a case of its own, namely a folder at the path of the file itself. Here conf is usable, and only config.json cannot be replaced. I put a small file inside so that the folder is not empty and cannot be swapped for a regular file. I expect status 1, the program prefix on stderr, nothing on stdout and the inner file intact. I leave the wording after the prefix unchecked, because the failing step and the path it names are probably details of how the save works. Making the folder read-only would be the other way to provoke a failure, but a test run as root ignores such permissions.

Two comments have to follow. The one about the conf subfolder is no longer true for tests that begin with a saved file, so it should speak of the first save. The description at the top should mention both starting states. Reading a file into a string uses std::istreambuf_iterator, so I include the iterator header explicitly. All of this rests on documented behaviour of Config and init, and nothing in the program itself has to change.

@@ -4,9 +4,11 @@
  * carries on. CLI::runInitIfRequested validates a Config and saves it when the command is init.
  * Output goes through a Console built on two string streams, so each test can compare stdout and
  * stderr exactly. Help requests are answered before any table lookup, and init writes no file when
- * the key or target is bad.
+ * the key or target is bad. The init tests start both from an empty folder and from one that already
+ * holds a configuration, which a successful init replaces and a refused one leaves as it was.
  */
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -101,8 +103,30 @@
         return c;
     }
 
+    // Differs from valid() in target, key and bitrate, and each of the two sets an option that the
+    // other leaves unset, so a file that mixes them equals neither.
+    static Config earlier() {
+        Config c;
+        c.target = "oldpc:9001";
+        c.psk = crypto::base64Encode(Bytes(32, 9));
+        c.bitrate = 64000;
+        c.clipboard = true;
+        return c;
+    }
+
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Puts earlier() where init writes, without going through init, and returns the file's text.
+    std::string saveEarlier() {
+        earlier().save(path_);
+        return contents(path_);
+    }
+
     testing::TempFolder temp_;
-    // The conf subfolder does not exist yet, so a successful save has to create it.
+    // The conf subfolder does not exist at the start, so the first save has to create it.
     std::filesystem::path path_ = temp_ / "conf/config.json";
     Captured io_;
 };
@@ -116,25 +140,48 @@
     EXPECT_EQ(Config::load(path_), valid());
 }
 
+TEST_F(CliInit, ReplacesAnEarlierConfiguration) {
+    saveEarlier();
+    ASSERT_EQ(Config::load(path_), earlier());
+    EXPECT_EQ(init(valid()), 0);
+    EXPECT_EQ(io_.out.str(), "config written: " + path_.string() + "\n");
+    EXPECT_EQ(io_.err.str(), "");
+    // Equality also covers the options that only earlier() sets: none of them may survive.
+    EXPECT_EQ(Config::load(path_), valid());
+    // The same settings once more give the same file.
+    auto written = contents(path_);
+    EXPECT_EQ(init(valid()), 0);
+    EXPECT_EQ(contents(path_), written);
+}
+
 TEST_F(CliInit, OtherCommandsPass) {
-    for (const Strings& arguments : {Strings{}, Strings{"frob"}, Strings{"--headless", "init"}}) {
+    const Strings others[] = {Strings{}, Strings{"frob"}, Strings{"--headless", "init"}};
+    for (const auto& arguments : others) {
         Config broken;
         // A default Config would fail validation, so nullopt with no output shows these arguments
         // never reach the checks; init after a flag is not a command.
         EXPECT_EQ(init(broken, arguments), std::nullopt);
     }
     EXPECT_FALSE(std::filesystem::exists(path_));
+    // init would accept and save valid(), so an unchanged file shows that nothing was written.
+    auto before = saveEarlier();
+    for (const auto& arguments : others) {
+        EXPECT_EQ(init(valid(), arguments), std::nullopt);
+        EXPECT_EQ(contents(path_), before);
+    }
     EXPECT_EQ(io_.out.str() + io_.err.str(), "");
 }
 
-TEST_F(CliInit, RefusesBadKeysAndMissingTargets) {
-    struct Case {
-        const char* name;
-        std::string psk;
-        std::string target;
-        const char* key;
-    };
-    const Case cases[] = {
+// A key and target that init refuses, with the text key of the message it prints.
+struct Refusal {
+    const char* name;
+    std::string psk;
+    std::string target;
+    const char* key;
+};
+
+std::vector<Refusal> refusals() {
+    return {
         {"31-byte key", crypto::base64Encode(Bytes(31, 1)), "pc:1", "config.error.badKey"},
         {"33-byte key", crypto::base64Encode(Bytes(33, 1)), "pc:1", "config.error.badKey"},
         {"not base64", "not a key at all!!", "pc:1", "config.error.badKey"},
@@ -142,7 +189,10 @@
         {"no key", "", "pc:1", "config.error.badKey"},
         {"no target", crypto::base64Encode(Bytes(32, 1)), "", "config.error.noAddress"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(CliInit, RefusesBadKeysAndMissingTargets) {
+    for (const auto& c : refusals()) {
         SCOPED_TRACE(c.name);
         // Clears stderr per case so each message is compared alone; stdout accumulates and is
         // checked once after the loop.
@@ -158,13 +208,40 @@
     EXPECT_EQ(io_.out.str(), "");
 }
 
+TEST_F(CliInit, RefusalKeepsAnEarlierConfiguration) {
+    auto before = saveEarlier();
+    for (const auto& c : refusals()) {
+        SCOPED_TRACE(c.name);
+        io_.err.str("");
+        auto config = valid();
+        config.psk = c.psk;
+        config.target = c.target;
+        EXPECT_EQ(init(config), 1);
+        EXPECT_EQ(io_.err.str(), "tessavane: " + L::t(c.key) + "\n");
+        EXPECT_EQ(contents(path_), before);
+    }
+    EXPECT_EQ(io_.out.str(), "");
+}
+
 TEST_F(CliInit, SaveFailureIsReported) {
     // A regular file named conf blocks creating the folder, so the save fails and the error must
-    // name that path.
-    std::ofstream(temp_ / "conf") << "a file where the folder should be";
+    // name that path. The file itself has to come through unharmed.
+    const std::string blocker = "a file where the folder should be";
+    std::ofstream(temp_ / "conf") << blocker;
     EXPECT_EQ(init(valid()), 1);
     EXPECT_TRUE(io_.err.str().starts_with("tessavane: ")) << io_.err.str();
     EXPECT_NE(io_.err.str().find((temp_ / "conf").string()), std::string::npos) << io_.err.str();
+    EXPECT_EQ(contents(temp_ / "conf"), blocker);
+    EXPECT_EQ(io_.out.str(), "");
+}
+
+TEST_F(CliInit, FolderInTheFilesPlaceIsReported) {
+    // Here conf is usable but config.json is a folder; with a file inside, it cannot be replaced.
+    std::filesystem::create_directories(path_);
+    std::ofstream(path_ / "note") << "kept";
+    EXPECT_EQ(init(valid()), 1);
+    EXPECT_TRUE(io_.err.str().starts_with("tessavane: ")) << io_.err.str();
+    EXPECT_EQ(contents(path_ / "note"), "kept");
     EXPECT_EQ(io_.out.str(), "");
 }
 
